The media pool's column sort spells out the same smaller, equal or larger decision separately for real, integer and text values, with a different intermediate step each time. State that rule once so the three cases cannot drift apart. Sorting results must stay exactly as they are.

compareRows picks a comparison from the first row's valueType and then writes the same nested conditional three times. The real branch applies it to realValue. The integer branch first copies both values into u and v, and the text branch first stores the result of compare in order and tests that against 0. Only the type of the operands differs, yet a reader has to check three sets of signs to be sure that every column sorts in the same direction.

I put the decision into a small function template, threeWay, directly above compareRows. A template fits because double, std::uint64_t and std::string all have < and >, and for std::string these operators give the same order as compare. Subtracting the values would be shorter, but it is wrong for unsigned integers and does not exist for text. Once each case is a single return, I can also test for kText directly and leave integers as the final case. Any valueType that is neither kReal nor kText is still read through intValue, as it is now.

The conversion to std::uint64_t has to stay at the call, because it decides the order of negative integers. For intValue -1 against 5, the present lines compare 18446744073709551615 with 5 and return 1, and threeWay receives the same two numbers and returns 1. For the texts "abc" and "abd", compare gives a negative order today, which becomes -1, and threeWay returns -1 because "abc" < "abd" holds. A NaN in realValue makes both comparisons false, so the result is 0 before and after.

The result has to remain exactly -1, 0 or 1, since the descending sort probably just negates it. A test should pin down a smaller, an equal and a larger pair for each of the three value types, plus the negative integer that sorts after a positive one. No caller needs to change, because the signature of compareRows stays the same.

@@ -564,6 +564,13 @@
 }
 
 namespace media_pool_gui {
+// The one ordering rule of every column: -1 when a is the smaller, 1 when it is the larger, and 0
+// when it is neither.
+template <class T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Compares two lines through their stored rows, not the displayed text, so the integer 900 comes
 // before 1000 although "1000" sorts first as text. An unknown id, or a column past either line's
 // rows, counts as equal. The first row's type decides how both are read, so the rows of a column
@@ -576,16 +583,13 @@
     const MediaInfoRow& x = ra->second[std::size_t(column)];
     const MediaInfoRow& y = rb->second[std::size_t(column)];
     if (x.valueType == MediaInfoRow::kReal)
-        return x.realValue < y.realValue ? -1 : x.realValue > y.realValue ? 1 : 0;
-    if (x.valueType != MediaInfoRow::kText) {
-        // Integers are ordered as unsigned 64-bit values, so a negative one would sort after the
-        // positives: -1 becomes 18446744073709551615.
-        const auto u = std::uint64_t(x.intValue), v = std::uint64_t(y.intValue);
-        return u < v ? -1 : u > v ? 1 : 0;
-    }
+        return threeWay(x.realValue, y.realValue);
     // std::string compares its chars as unsigned bytes.
-    const int order = x.textValue.compare(y.textValue);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    if (x.valueType == MediaInfoRow::kText)
+        return threeWay(x.textValue, y.textValue);
+    // Integers are ordered as unsigned 64-bit values, so a negative one would sort after the
+    // positives: -1 becomes 18446744073709551615.
+    return threeWay(std::uint64_t(x.intValue), std::uint64_t(y.intValue));
 }
 
 // SortItems takes a plain function pointer, hence these two forwarders. The first two arguments
